The log of the legacy MCP endpoint migration does not match what happens to the saved servers. After a successful save, a server is reported as moved even if its saved entry was deleted or changed in the meantime and was left alone. A successful credential drop leaves no trace of its own, and a failed save does not say which servers lost their credentials. Servers on a retired path without OAuth are skipped silently. The log should report these cases per server, so that someone asked to reconnect can find out why. Migration results and existing message texts stay as they are.

The job saved through `update_mcp_servers` reads the file again under its lock and looks at each entry a second time. An entry whose id is not in `migrated` is skipped, and so is an entry for which `is_legacy_mcp_entry` now answers false. That second look is right, because somebody may have edited or deleted a server between the load and the save. The trouble is that its findings go nowhere: the lambda only answers `changed`, and afterwards the code loops over `migrated` and logs "moved to the current MCP endpoint; reconnect required" for each id.

So the message describes the in-memory list, while a reader will take it as a statement about the file. Suppose `migrated` is `{"a", "b"}`, and before the lock is taken the user deletes "b" from the file. The present job moves "a", never meets "b", and answers `changed` as true. The log then says that both were moved. With the new lines "a" still gets that exact text, while "b" is reported as no longer among the saved MCP servers, with its OAuth credentials already dropped.

The single-entry case is starker. If `migrated` is `{"a"}` and the user has already pointed "a" at another URL, `changed` stays false and nothing in the file is moved at all. Today the log still claims the move. Under the new lines `found` holds "a" with `SavedEntry::NotLegacy`, and the message says that the saved entry changed meanwhile and is kept. It adds that reconnecting may be needed, because the credentials were cleared before the file was read again.

To carry this out of the job I let the save lambda return a `Result<SavedEntries>`, a map from server id to what was done with the file's entry. An id without a value means that the file had no such entry. I considered deriving the same facts from the list that `update_mcp_servers` answers, but an entry already at the current endpoint looks the same there whether this job or a concurrent one moved it. Only the code under the lock knows which it was, so that is where I record it.

I return the map by value and do not fill a local of the coroutine by reference. `run_blocking` lets the job run to its end even when the caller is cancelled, so a reference into the coroutine frame could outlive what it points to. The lambda already copies `account_id` and `migrated` for its own use, and the map follows the same pattern. The inner callback may capture by reference, since `update_mcp_servers` runs it before it returns.

The explicit return type is needed because the lambda now has two returns of different types, the error and the map. The error is passed on unchanged, so the existing warning about the failed save keeps its text and its reason. If the file ever holds two entries with the same id, `try_emplace` for `NotLegacy` and plain assignment for `Moved` make a real move win, whichever entry comes first. That keeps the "moved" message truthful for such a file too.

The failed save has a gap of its own. Its warning gives the error message but no server, although the comment right above it says that the items of the legacy entries are already gone. Those are the servers for which the user will be asked to reconnect. I add one warning per id after the general one. I do not promise there that reconnecting settles the matter, because the file still has the old entry and the next rebuild will treat it as legacy again.

There is also a stretch in which nothing is logged. Once the credentials are cleared, the loop rewrites the entry and pushes its id, and the next message about that server comes only after the save. If the task is cancelled in between, the log does not show that the credentials were deleted. An info line directly after the id is recorded closes that stretch. It says that the stored credentials were cleared, which also holds when there was nothing to delete, since removing an absent secret succeeds.

The last silent case is at the top of the loop, where a server that is not legacy is skipped. Most of these have nothing to do with the migration, but one kind does: a server on a retired path whose auth is not OAuth. For a URL with the legacy host, the path "/v1/sse/" and auth "token", the present check answers false at the auth test and the loop continues without a word. The new line says that the server is left at "/v1/sse" and names its auth kind. It appears at each rebuild as long as the entry stays that way, so I make it info and not a warning.

To tell that case apart I need the URL half of `is_legacy_mcp_entry` without the auth half, so I move it into `legacy_mcp_path`. It keeps the exact host comparison and the stripping of trailing slashes, and it answers the path where the old code answered true. The public function then checks transport and auth as before and asks whether there is a path. "/v1/mcp/" still counts as legacy and "/v1/mcp/x" still does not. Copying the check into the logging code would be shorter, but the two copies could drift apart.

Because messages now start inside the loop, the logger has to be fetched before it, and I keep the target "ovra_lib::tools::connectors::mcp" for the new lines. The variable is called `log` like the namespace, which is harmless: a name before `::` is looked up only among namespaces and types, and the present declaration already relies on that. The messages name the id, the path or the auth kind, and never the configured URL, because the path is enough to recognise the endpoint.

The connector builder receives the same list as before, and the order of clearing, rewriting and saving does not change. The existing cases for `is_legacy_mcp_entry` should therefore pass untouched, and they guard the extracted path check. A new test is most useful for the report: a secret store whose `remove` deletes or repoints the server in the file, so that the change lands between the load and the save. It should pin down that the "moved" text is absent for that server and that the file keeps the concurrent change.

@@ -13,6 +13,9 @@
 #include "tools/connectors/mcp/mcp_credentials.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #ifndef OVRA_LEGACY_MCP_HOST
 // Defining OVRA_LEGACY_MCP_HOST at build time replaces this default. Both the legacy check and
@@ -22,6 +25,34 @@
 
 namespace ovra::tools::connectors::mcp {
 namespace {
+
+// What the save did with the file's entry of a server whose credentials were dropped.
+enum class SavedEntry { Moved, NotLegacy };
+
+// By server id. A server that is no longer in the file has no value here.
+using SavedEntries = std::map<std::string, SavedEntry>;
+
+// The retired path, without trailing slashes, that `address` names on `host`; nothing when it
+// points elsewhere or does not parse.
+std::optional<std::string> legacy_mcp_path(const std::string& address, std::string_view host) {
+    auto url = url::Url::parse(address);
+    if (!url || url->host() != host) return std::nullopt;
+    std::string path = url->path();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path != "/v1/mcp" && path != "/v1/sse") return std::nullopt;
+    return path;
+}
+
+// For a server that is_legacy_mcp_entry refused: says so when only its auth kept it from being
+// migrated. Servers that do not use a retired path are not mentioned.
+void log_if_left_behind(spdlog::logger& log, const McpServerConfig& server) {
+    const auto* http = std::get_if<HttpTransport>(&server.transport);
+    if (!http) return;
+    auto path = legacy_mcp_path(http->url, legacy_mcp_host());
+    if (!path) return;
+    log.info("{}: left at the retired endpoint {}: its auth is \"{}\" and only OAuth servers are moved", server.id,
+             *path, http_auth_kind(http->auth));
+}
 
 // Requires an http transport with OAuth auth, which is_legacy_mcp_entry has confirmed before each
 // call. The scope list is replaced whole, not merged with the old one.
@@ -60,19 +91,19 @@
 bool is_legacy_mcp_entry(const McpServerConfig& server, std::string_view host) {
     const auto* http = std::get_if<HttpTransport>(&server.transport);
     if (!http || !std::holds_alternative<OAuthAuth>(http->auth)) return false;
-    auto url = url::Url::parse(http->url);
-    if (!url || url->host() != host) return false;
-    std::string path = url->path();
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    return path == "/v1/mcp" || path == "/v1/sse";
+    return legacy_mcp_path(http->url, host).has_value();
 }
 
 runtime::Task<std::vector<McpServerConfig>> migrate_legacy_mcp_endpoints(std::vector<McpServerConfig> servers,
                                                                          std::shared_ptr<keychain::SecretStore> store,
                                                                          std::string account_id) {
+    auto log = log::get("ovra_lib::tools::connectors::mcp");
     std::vector<std::string> migrated;
     for (auto& server : servers) {
-        if (!is_legacy_mcp_entry(server)) continue;
+        if (!is_legacy_mcp_entry(server)) {
+            log_if_left_behind(*log, server);
+            continue;
+        }
         // The entry's own configuration is passed so the cleared item names include the secret env
         // and header items it uses, besides the base items.
         std::vector<McpServerConfig> configs{server};
@@ -89,23 +120,32 @@
         }
         migrate_entry(server);
         migrated.push_back(server.id);
+        // Logged before the save, so the deletion leaves a trace even if the save never reports.
+        log->info("{}: cleared the OAuth credentials stored for the retired endpoint", server.id);
     }
     if (migrated.empty()) co_return servers;
 
-    auto log = log::get("ovra_lib::tools::connectors::mcp");
     // The file is read again under its lock, so a server saved meanwhile is kept; only the
-    // entries whose credentials were dropped above move.
-    auto save = [account_id, migrated] {
-        return update_mcp_servers(account_id, [&](std::vector<McpServerConfig>& current) {
+    // entries whose credentials were dropped above move. What was done with each is returned by
+    // value, because the job may outlive a cancelled caller.
+    auto save = [account_id, migrated]() -> Result<SavedEntries> {
+        SavedEntries found;
+        auto updated = update_mcp_servers(account_id, [&](std::vector<McpServerConfig>& current) {
             bool changed = false;
             for (auto& entry : current) {
                 if (std::find(migrated.begin(), migrated.end(), entry.id) == migrated.end()) continue;
-                if (!is_legacy_mcp_entry(entry)) continue;
+                if (!is_legacy_mcp_entry(entry)) {
+                    found.try_emplace(entry.id, SavedEntry::NotLegacy);
+                    continue;
+                }
                 migrate_entry(entry);
+                found[entry.id] = SavedEntry::Moved;
                 changed = true;
             }
             return changed;
         });
+        if (!updated) return std::unexpected(std::move(updated).error());
+        return found;
     };
     auto save_task = runtime::run_blocking(std::move(save));
     auto saved = co_await std::move(save_task);
@@ -113,9 +153,20 @@
     // items are already gone, and the next rebuild will retry the save.
     if (!saved) {
         log->warn("failed to save migrated MCP servers, will retry: {}", saved.error().message);
+        for (const auto& id : migrated)
+            log->warn("{}: its move was not saved, but its OAuth credentials are already cleared", id);
         co_return servers;
     }
-    for (const auto& id : migrated) log->info("{}: moved to the current MCP endpoint; reconnect required", id);
+    for (const auto& id : migrated) {
+        const auto entry = saved->find(id);
+        if (entry == saved->end()) {
+            log->info("{}: no longer among the saved MCP servers; its OAuth credentials were cleared", id);
+        } else if (entry->second == SavedEntry::Moved) {
+            log->info("{}: moved to the current MCP endpoint; reconnect required", id);
+        } else {
+            log->info("{}: its saved entry changed meanwhile and is kept; reconnect may be required", id);
+        }
+    }
     co_return servers;
 }
 
